The bus compressor's equations are hard to read because their circuit values are bare numbers in the code. A charge rate is named for the first timing capacitor but not for the second, the same load conductance is typed three times, and the dB-per-volt factor is typed twice. Please give the values in the smoothing, input gain, threshold, diode, charging, feedback and gain equations readable names, with short comments giving units and meaning, so that a maintainer can check or retune them in one place. The sound and all numeric results must stay exactly as they are.

The core is a circuit model, so its numbers are component values, corner frequencies and scale factors. At present most of them sit as literals inside `SetSampleRate` and `ProcessStereo`. A reader who meets `147058.83f` or `1.0989011e-5f` in the sample loop has to take a reciprocal to learn that one is a capacitance of 6.8 uF and the other a resistance of 91 kOhm. Nothing near the expressions says so.

The naming is also uneven. `kChargeRate` has a name and a comment, and the comment speaks of "the timing capacitor" in the singular. The automatic release branch, however, updates two states, `c1State` and `c2State`, and the second uses a bare literal in the position where the first uses `kChargeRate`. The comment therefore describes only part of the model, and the two parallel lines do not look parallel.

Repetition is the practical risk. `3.030303e-7f` appears in the update of `c1State`, in the update of `c2State` and again in the fixed release branch. `7.63f` appears once in the target of `g1` and once in `level`. If somebody retunes the gain law and changes only one `7.63f`, the reported level no longer matches the gain that is applied, and the compiler has no way to notice.

I want one block of named constants next to `kChargeRate`, grouped by the equation that reads them, with units in the comments. That location already holds the one circuit value that has a name, and it lies inside the anonymous namespace of this file, so nothing leaks to other files. The header cannot change along with this file, and static members of `VBusCompressorCore` would need declarations there, so file-local `constexpr` values are the natural fit.

An alternative is to write the constants as component values, for example `1.0f / 6.8e-6f`, and let the compiler take the reciprocal. That would read well, but the rounded quotient need not be the same float as the literal in use today. I prefer to keep each literal digit for digit and to put the component value in the comment. The comment then explains the number, and the number stays the authority.

The same concern decides how the expressions are written. The gain target subtracts `8.8f` and then adds `2.6f`, and it is tempting to fold these into a single offset of 6.2 dB. In single precision, one combined subtraction can round differently from two steps, so I keep two constants and the present order. A short comment above the block records this, because otherwise the next tidy-minded reader would probably combine them.

The exponents are the one place where I do combine factors. The side-chain gain uses `-7.80952f * 0.05f * kLog2Of10 * feedback`. Multiplication groups from the left, so the three constants are already multiplied together before `feedback` is reached. A constant defined as that same product in that same order gives the same factor. The output gain works the same way with `0.05f * kLog2Of10`. I define the feedback exponent from its own three factors rather than from the per-dB one, because regrouping the product could change its last bit.

The two smoothing rates are double literals multiplied by the float `m_period`, so their constants must be `double`. Making them `float` like the others would round them first and could shift the coefficients. They equal 2 pi times 3.3 kHz and 2 pi times 14 kHz. At 48000 Hz the gain coefficient is 1 - exp(-20734.512 / 48000), about 0.351, and the feedback coefficient is about 0.840, both under the present lines and with the names. The `1.5` in the input gain is also a double and stays one.

A worked case for the gain equation: with `makeup` at 1 and `v` at -1, the target of `g1` is 24.8 - 7.63 - 8.8 + 2.6, which is 10.97 dB, and `level` is -7.63. After the change the same operands meet in the same order, so both figures are unchanged. The difference is that both readings of 7.63 come from one constant. I do not store `7.63f * v` in a local and reuse it, because with fused multiply-add a compiler may treat a shared product differently from two separate ones.

A second case covers the automatic release. Let `c1` be -1, `c2` be -0.5 and the diode current be 0, so `s` is -1.5. The first capacitor then recovers at 1934236 times (1.0989011e-5 + 4.5454545e-7), about 22.1 volts per second, and the second at about 0.165 volts per second. These figures show why the branch has two capacitors, one fast and one slow, and the literals hide that today. With named conductances the two lines differ only in which capacitor they refer to.

In the threshold lines, the setting becomes `thr` through a span of 21.04 and a shift of 10.029, and `t` is that value times 0.2777778. At a setting of 0.5, `thr` is 0.491 and `t` is about 0.136. I name the three numbers, and I rename `t` to `threshold`, because it is read again far below in the feedback line, where a single letter says nothing. This local is used only inside `ProcessStereo`, so the rename has no outside effect.

The diode values, 0.0475 V and 6e-9 A, are arguments of `m_diode.Prepare`. I know that the default constructor of `VSharedDiodeSolver` passes the same two literals in its header. That copy has to stay, since the header is outside this change. It does no harm to the block processing, because `ProcessStereo` prepares the solver again with the attack resistance before the loop runs. The names only make the call in this file readable.

Some numbers I leave as they are on purpose. The anti-denormal offset is a numerical safeguard with its own comment, and it is not a value of the circuit. `minResistance` is still derived from `kChargeRate`, which keeps its name and value. The comment above `kChargeRate` does have to change, because it now has to cover both capacitors.

No caller sees any difference: signatures, defaults and results all stay. I see no need for a new test, since the names are local to the file and the behaviour is the same. What should hold is that the existing checks of the core pass unmodified. For review, a bitwise comparison of the output before and after, in fixed and automatic release and at two sample rates, would be the sharpest check, because it would expose a mistyped digit or a regrouped product that a tolerance could hide.

@@ -88,8 +88,55 @@
 // Frames per pass of the sample loop.
 constexpr int32_t kChunk = 64;
 
-// The timing capacitor's charge rate (1/farads) in the charging equations.
+// The circuit's values, grouped by the equation that reads them. Where an equation adds two of
+// them in turn they stay separate here, and products keep their order: combining or regrouping
+// them would round differently and change the last bits of the output.
+
+// The timing capacitors' charge rates (1/farads) in the charging equations. The first
+// capacitor (0.517 uF) is charged in either release mode, the second (6.8 uF) only in the
+// automatic one.
 constexpr float kChargeRate = 1934236.0f;
+constexpr float kSecondChargeRate = 147058.83f;
+
+// The conductances (1/ohms) that discharge the capacitors: in the automatic release mode each
+// has its own resistor (91 kOhm and 750 kOhm); the load (3.3 MOhm) sees the whole voltage in
+// either mode.
+constexpr float kFirstReleaseConductance = 1.0989011e-5f;
+constexpr float kSecondReleaseConductance = 1.3333333e-6f;
+constexpr float kLoadConductance = 3.030303e-7f;
+
+// The charging diode: the voltage vt (volts) and the saturation current is (amperes) of its
+// equation.
+constexpr float kDiodeVoltage = 0.0475f;
+constexpr float kDiodeSaturation = 6e-9f;
+
+// The one-pole smoothers' corner rates (2 pi f, in 1/seconds): 3.3 kHz for each of the two
+// gain stages, 14 kHz for the feedback.
+constexpr double kGainSmoothingRate = 20734.512;
+constexpr double kFeedbackSmoothingRate = 87964.59;
+
+// The input gain in powers of ten per unit of its setting (30 dB), and the side chain's fixed
+// gain on top of it.
+constexpr double kInputDecades = 1.5;
+constexpr float kSideChainGain = 2.0f;
+
+// The threshold setting x becomes ((1 - x) span - shift) scale, which the feedback equation
+// subtracts: a higher setting compresses more.
+constexpr float kThresholdSpan = 21.04f;
+constexpr float kThresholdShift = 10.029f;
+constexpr float kThresholdScale = 0.2777778f;
+
+// The gain in dB: so much per unit of the makeup setting and per volt on the capacitors (whose
+// voltage is negative while compressing), then a fixed cut and a fixed lift.
+constexpr float kMakeupDb = 24.8f;
+constexpr float kVoltageDb = 7.63f;
+constexpr float kGainCutDb = 8.8f;
+constexpr float kGainLiftDb = 2.6f;
+
+// Factors that turn a level into an exponent of two: per dB, and per unit of the feedback,
+// each of which lowers the side chain's gain by 7.80952 dB.
+constexpr float kDbExponent = 0.05f * kLog2Of10;
+constexpr float kFeedbackExponent = -7.80952f * 0.05f * kLog2Of10;
 
 // The current sum S >= 0 of m conducting channels with S r + m vt ln((S + is)/is) = a, in
 // double precision. The left side is concave and rising in S, so Newton's steps from a start
@@ -309,8 +356,8 @@
   if (!(rate > 0.0f) || !std::isfinite(rate)) return;  // keep the last usable rate
   m_rate = rate;
   m_period = 1.0f / rate;
-  m_gainCoefficient = static_cast<float>(1.0 - std::exp(-20734.512 * m_period));
-  m_feedbackCoefficient = static_cast<float>(1.0 - std::exp(-87964.59 * m_period));
+  m_gainCoefficient = static_cast<float>(1.0 - std::exp(-kGainSmoothingRate * m_period));
+  m_feedbackCoefficient = static_cast<float>(1.0 - std::exp(-kFeedbackSmoothingRate * m_period));
 }
 
 void VBusCompressorCore::SetRelease(float ohms) {
@@ -342,9 +389,10 @@
                                        const float* inLeft, const float* inRight, float* outLeft,
                                        float* outRight, int32_t frames) {
   platform::ScopedDenormalGuard denormalGuard;
-  const float gIn = static_cast<float>(std::pow(10.0, 1.5 * static_cast<double>(m_input)));
-  const float thr = (1.0f - m_threshold) * 21.04f - 10.029f;
-  const float t = thr * 0.2777778f;
+  const float gIn =
+      static_cast<float>(std::pow(10.0, kInputDecades * static_cast<double>(m_input)));
+  const float thr = (1.0f - m_threshold) * kThresholdSpan - kThresholdShift;
+  const float threshold = thr * kThresholdScale;
   const float wet = m_mix * gIn;
   const float dry = 1.0f - m_mix;
   // The explicit charging steps stay stable only while the step factor period x rate / R is at
@@ -353,7 +401,7 @@
   const float attack = m_attackResistance >= minResistance ? m_attackResistance : minResistance;
   const float release = m_releaseResistance >= minResistance ? m_releaseResistance : minResistance;
   const float inverseRelease = 1.0f / release;
-  m_diode.Prepare(attack, 0.0475f, 6e-9f);
+  m_diode.Prepare(attack, kDiodeVoltage, kDiodeSaturation);
   const VSharedDiodeSolver& diode = m_diode;
 
   // Anti-denormal offset: every second block lifts the states by 1e-8.
@@ -393,7 +441,7 @@
     const int32_t count = frames - start < kChunk ? frames - start : kChunk;
     for (int32_t j = 0; j < count; ++j) {
       const int32_t i = start + j;
-      const float gSc = 2.0f * gIn * std::exp2(-7.80952f * 0.05f * kLog2Of10 * feedback);
+      const float gSc = kSideChainGain * gIn * std::exp2(kFeedbackExponent * feedback);
       const float hLeft = sideLeft[i] - highPassLeft;
       highPassLeft += highPassCoefficient * hLeft;
       const float hRight = sideRight[i] - highPassRight;
@@ -416,27 +464,32 @@
         const float current = -(iLeft + iRight);
         const float c1 = c1State;
         const float c2 = c2State;
-        c1State = c1 + period * kChargeRate * (current - c1 * 1.0989011e-5f - s * 3.030303e-7f);
-        c2State = c2 + period * 147058.83f * (current - c2 * 1.3333333e-6f - s * 3.030303e-7f);
+        c1State = c1 + period * kChargeRate *
+                           (current - c1 * kFirstReleaseConductance - s * kLoadConductance);
+        c2State = c2 + period * kSecondChargeRate *
+                           (current - c2 * kSecondReleaseConductance - s * kLoadConductance);
         v = c1State + c2State;
       } else {
         if (vLeft < c1State || vRight < c1State) {
           diode.SolveInline(c1State - vLeft, c1State - vRight, &iLeft, &iRight);
         }
         const float current = -(iLeft + iRight);
-        c1State +=
-            period * kChargeRate * (current - c1State * inverseRelease - c1State * 3.030303e-7f);
+        c1State += period * kChargeRate *
+                   (current - c1State * inverseRelease - c1State * kLoadConductance);
         v = c1State;
       }
-      feedback += feedbackCoefficient * (-v - t - feedback);
-      g1 += gainCoefficient * (24.8f * makeup + 7.63f * v - 8.8f + 2.6f - g1);
+      // The feedback follows the capacitors' negated voltage less the threshold; the gain in
+      // dB passes two equal smoothers.
+      feedback += feedbackCoefficient * (-v - threshold - feedback);
+      g1 += gainCoefficient *
+            (kMakeupDb * makeup + kVoltageDb * v - kGainCutDb + kGainLiftDb - g1);
       g2 += gainCoefficient * (g1 - g2);
       gainDb[j] = g2;
-      const float level = 7.63f * v;
+      const float level = kVoltageDb * v;
       if (level < low) low = level;
     }
     for (int32_t j = 0; j < count; ++j) {
-      const float g = std::exp2(0.05f * kLog2Of10 * gainDb[j]);
+      const float g = std::exp2(kDbExponent * gainDb[j]);
       const float scale = g * wet + dry;
       outLeft[start + j] = inLeft[start + j] * scale;
       outRight[start + j] = inRight[start + j] * scale;
